The capacity benchmark prints one total per server for each round. A round in which a single agent process is starved or stops early can therefore look the same as one in which the agents are served evenly. Each round line should also show, for the simulator and for the bare server, the rates of the slowest and fastest agent, with the measured totals unchanged.

Measure reads one answered count from each child's pipe, adds it to total and then forgets it. The only thing that marks a round as failed is a failed pipe call, a short read or a negative count. An agent that reports a small but non-negative number is summed like the others, and the round line in main prints just ours.back() and floor.back(). The information about how evenly the server treated its agents is already in the parent process, but it is lost at the addition.

Take 8 agents and 10 seconds, where seven agents report 3000 answers and one reports 40. The total is 21040, so the line says "simulator 2104 heartbeats/s" and nothing in it hints at the agent that got 4 a second. With the range added, the same round reads "simulator 2104 heartbeats/s (4-300/s an agent)". If all eight report 2630, the total is again 2104, but the range is 263-263, so the two rounds can be told apart at a glance.

I let Measure hand the counts back through a vector pointer, because its double result is pushed straight into ours and floor, and its negative value is what main tests for failure. Returning a structure would disturb both uses for no gain. Treating a slow agent as a failure is the other obvious route, but it needs a threshold that nothing here justifies, and it would turn a measurement into an error. Showing the range leaves that judgement to the person reading the round. The bare server gets the same range, since an uneven spread on both sides points at the machine or the agents rather than at the simulator.

A few cases need care. A child that fails has its count stored as 0, the same value that total already takes for it, so the sum is unchanged. With one agent at -1 and seven at 3000, the simulator's part of the line still shows -1 and now adds "(0-300/s an agent)". When AGENTS is 0, or when pipe fails before any child is read, the vector is empty, and dereferencing the result of std::minmax_element would be undefined behaviour. The helper therefore returns an empty string, and that server's part of the line looks as it does today. The vectors are declared inside the loop, so no round inherits counts from the one before.

The values pushed into ours and floor are computed as before, so the medians and the verdict, which probably derive from those two vectors alone, should not move. The round line does change its text, and any script that matches it whole would have to be checked. A test of the formatting should pin down the uneven example above, a single agent, where both ends of the range are equal, and the empty vector, which must add nothing.

@@ -87,8 +87,9 @@
 }
 
 // Heartbeats a second answered to `agents` processes posting for `seconds`
-// to the server of `comm`; negative when an agent failed.
-double Measure(const std::string& folder, const std::string& comm, int seconds, int agents) {
+// to the server of `comm`; negative when an agent failed. The number answered
+// to each agent is added to `each` (0 for one that failed).
+double Measure(const std::string& folder, const std::string& comm, int seconds, int agents, std::vector<int>* each) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::pair<pid_t, int>> children;
     for (int a = 0; a < agents; ++a) {
@@ -109,11 +110,24 @@
     for (const auto& child : children) {
         int answered = -1;
         if (read(child.second, &answered, sizeof answered) != sizeof answered || answered < 0) failed = true;
-        total += answered > 0 ? answered : 0;
+        each->push_back(std::max(answered, 0));
+        total += each->back();
         close(child.second);
         waitpid(child.first, nullptr, 0);
     }
     return failed ? -1 : static_cast<double>(total) / seconds;
+}
+
+// The rates of the slowest and the fastest agent of a round of `seconds`, for
+// the round's line: one starved or stopped early does not show in the total.
+// Empty when there is no agent to tell of.
+std::string AgentRange(const std::vector<int>& each, int seconds) {
+    if (each.empty()) return "";
+    const auto range = std::minmax_element(each.begin(), each.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f-%.0f/s an agent)", static_cast<double>(*range.first) / seconds,
+                  static_cast<double>(*range.second) / seconds);
+    return text;
 }
 
 // The bare server: every post read whole and answered with `answer`.
@@ -233,11 +247,12 @@
     std::vector<double> ours, floor;
     bool failed = barePort <= 0;
     for (int round = 0; round < rounds && !failed; ++round) {
-        floor.push_back(Measure(folder, bareComm, seconds, agents));
-        ours.push_back(Measure(folder, simComm, seconds, agents));
+        std::vector<int> floorEach, oursEach;
+        floor.push_back(Measure(folder, bareComm, seconds, agents, &floorEach));
+        ours.push_back(Measure(folder, simComm, seconds, agents, &oursEach));
         failed = floor.back() < 0 || ours.back() < 0;
-        std::printf("round %d: simulator %.0f heartbeats/s, bare server %.0f/s\n", round + 1, ours.back(),
-                    floor.back());
+        std::printf("round %d: simulator %.0f heartbeats/s%s, bare server %.0f/s%s\n", round + 1, ours.back(),
+                    AgentRange(oursEach, seconds).c_str(), floor.back(), AgentRange(floorEach, seconds).c_str());
         std::fflush(stdout);
     }
     for (pid_t server : {simulator, bare}) {
